The pack test's check that a large file comes out deflated never takes effect, because no listing line matches the name it looks for. Make the checks on stored and deflated entries fail if their entries are not found, and cover files at and just past the whole-file limit.

The listing loop picks lines by searching for a space followed by a name. That works for noise.bin, which sits at the top of the packed folder. The streamed file, however, is packed as large/streamed.dat, so its line holds a slash before streamed.dat, not a space. The search for " streamed.dat" therefore finds nothing, the EXPECT_NE on " def" inside that branch never runs, and the test would still pass if the file were stored.

Correcting the search text alone would leave the same trap for the next renamed file. I therefore also count the lines that each branch checks and compare the counts after the loop. Searching for " large/" selects the whole group, which lets one branch cover the streamed file and the new boundary files. For a line ending in " large/streamed.dat", the present condition is false and nothing is checked; with " large/" the condition is true, the method is checked and the count goes up. The noise.bin branch keeps its condition and its " stor " check, and gains a count that must be 1.

The sizes also leave a gap. The streamed file is kPackWholeFileLimit plus 3 MiB plus 100000 bytes, well away from the point where the writer changes its method. That limit is 8 MiB, and only a file larger than it is deflated in pieces. A file of exactly 8388608 bytes should therefore still be compressed whole, while one of 8388609 bytes takes the other path, with a single byte past the limit. An off-by-one error there would probably show up as damaged contents, which the existing extraction of every listed file catches.

Both new files use WordText, which deflates well, so " def" is the right expectation for them, and together with the streamed file they make the deflated count 3. The listing does not tell whole-entry deflate from streamed deflate, so the test pins down contents and method, not which path ran. The new names are plain lowercase ASCII, so they also take part in the name-order check.

@@ -42,6 +42,9 @@
     files.emplace_back("noise.bin", test::Noise(1, 200000));
     files.emplace_back("large/streamed.dat",
                        test::WordText(2, kPackWholeFileLimit + 3u * 1024 * 1024) + test::Noise(3, 100000));
+    // The largest file compressed whole, and the smallest one deflated as a stream.
+    files.emplace_back("large/whole.dat", test::WordText(4, kPackWholeFileLimit));
+    files.emplace_back("large/beyond.dat", test::WordText(5, kPackWholeFileLimit + 1));
     files.emplace_back("\xC3\xA9t\xC3\xA9.txt", "nom en UTF-8");
     for (const auto& [name, bytes] : files) test::WriteFile(source / name, bytes);
 
@@ -55,15 +58,22 @@
 
     const auto listing = Lines(test::RunProgram({"/usr/bin/unzip", "-Z", jar}).out);
     std::vector<std::string> names;
+    // How many lines had their method checked, so that a search that finds no line fails.
+    std::size_t storedChecked = 0;
+    std::size_t deflatedChecked = 0;
     for (const std::string& line : listing) {
         if (line.size() > 54 && (line[0] == '-' || line[0] == '?')) names.push_back(line.substr(line.rfind(' ') + 1));
         if (line.find(" noise.bin") != std::string::npos) {
             EXPECT_NE(line.find(" stor "), std::string::npos) << line;
+            ++storedChecked;
         }
-        if (line.find(" streamed.dat") != std::string::npos) {
+        if (line.find(" large/") != std::string::npos) {
             EXPECT_NE(line.find(" def"), std::string::npos) << line;
+            ++deflatedChecked;
         }
     }
+    EXPECT_EQ(storedChecked, 1u);
+    EXPECT_EQ(deflatedChecked, 3u);
     ASSERT_EQ(names.size(), files.size());
     // unzip shows names beyond ASCII in its own way; the others show the order.
     names.erase(std::remove_if(names.begin(), names.end(),
